Degenerate or non-finite geometry passes silently through the definition's frame changes. A placement whose axes lie in one plane is still taken into the shape and flattens it, and one infinite or NaN coordinate spreads to every vertex when a shape is moved to its origin. A tilted definition matrix without three independent axes yields a collapsed turn, and an arc whose three points span no circle counts as its first point alone in the nearest-point search. Such input should be refused before the definition changes, or get a sensible answer. Results for sound geometry must stay the same.

The weakness is the same in four functions: each computes with geometry that may be degenerate, and none of them checks it first. No exception follows, because floating-point arithmetic and the geometry classes always return something. The damage appears later, as a flat shape, as NaN coordinates or as a wrong nearest point, far from the place where the bad value could still be recognised.

applyPlacement is the most serious case. Its only test concerns objectId(): a filed definition answers Acad::eProductRefused, and everything else goes on to the vertices. Take a placement with X axis (1, 0, 0), Y axis (0, 0, 0) and Z axis (0, 0, 1). A vertex at (4, 3, 0) is carried to (4, 0, 0), so its height of 3 is lost, and no inverse matrix brings it back. With the new check the three axes span a volume of 0, so the function answers Acad::eProductRefused before any vertex is touched.

The check has to measure the directions of the axes and not their lengths, because a uniformly scaled placement is legitimate. I therefore take normal() of each axis and compare the absolute value of the triple product with 1e-10. A rectangular frame gives 1 at any ordinary scale, and a mirrored one gives -1 before the absolute value, so both pass. An axis of zero length comes back unchanged from normal() and makes the product practically 0. A NaN axis makes the product NaN, and a comparison with NaN is false, so that frame is rejected too.

I considered AcGeMatrix3d::isSingular, which exists for this kind of question. Its declaration does not say how the determinant relates to the tolerance, and if it is compared directly, a uniform scale of 1e-4 gives a determinant of 1e-12 and could be rejected although the frame is sound. Comparing unit axes avoids that dependence on scale. The translation is not part of the triple product, so applyPlacement tests it separately for finite values.

The shift argument of applyPlacement needs the same care, since it is subtracted from every vertex point. A non-finite shift is refused before that loop starts. I apply this check even when vertices is null, although the shift would not be used then: an infinite shift is a caller's mistake in either case, and one rule is easier to state. For the status I stay with Acad::eProductRefused, which the function already returns. The drawback is that a caller cannot tell a filed definition from a bad placement by the status alone, but it does learn that nothing was taken over.

moveToOrigin has no status to return. It computes shift from the first vertex and adds it to all of them. If the first vertex is at (infinity, 0, 0) and the second at (4, 0, 0), shift.x is minus infinity, the first point becomes NaN in x and the second gets minus infinity. The sound coordinate 4 is gone, and the shift handed out through shiftOut is useless as well. A bad second or third point probably does similar harm, because the local axes are derived from those points.

I make moveToOrigin return before it computes shift when any vertex point is not finite, or when the chain has two vertices and planePoint is not finite. In the example the second vertex keeps its 4, and the bad value stays confined to the first vertex, where a later check can still find it. Changing the return type to a status would be clearer for callers, but the header declares the function as void and callers use it that way. A caller that passes shiftOut finds its vector unchanged in this case, so it should start from a zero vector. I check the whole chain and not only the points that define the frame, because a shape that moves only in part is harder to understand than one that stays where it was.

typedTurn reaches the heading computation only when z is not parallel to the world Z axis, and a zero z also ends up there. With x = (0, 0, 1), y = (0, 0, 2) and z = (1, 0, 0), the horizontal part of x is zero, and so is that of its fallback y. normal() then returns the zero vector, and the resulting matrix would have the columns (0, 0, 1), (0, 0, 2) and (0, 0, 0), which maps every point onto the Z axis. With the new check the function answers AcGeMatrix3d::kIdentity, meaning no turn, which is a valid transform. I place the check directly before heading is built, so the branch for a z parallel to the world Z axis behaves as it does now.

getClosestPoint has a degenerate case of a different kind. The three-point form of AcGeCircArc3d is documented to give an arc of radius 0 at the first point when the points are collinear or not distinct. For an arc through (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the query point (1.5, 1, 0), the candidate is therefore (0, 0, 0), about 1.80 away, while the bar passes at a distance of 1. When the whole chain is searched, that inflated distance can also let a neighbouring segment win, and then the number in segmentOut is wrong too.

For such an arc I measure to the two straight legs through its three vertices, which gives (1.5, 0, 0) in the example. Refusing would not help here, because the function returns a point and collinear vertices still describe a definite path. I test radius() and not isDegenerate(), because the latter also reports very flat arcs that do have a circle, and those should keep their present result. Coincident points are possible, so the search starts from the first vertex and skips a leg whose ends are equal. If all three points coincide, the answer is that point.

Tests should pin down each refusal together with the state after it. For applyPlacement that means a placement with a zero axis, one with three coplanar axes of length and one with an infinite translation, each answering Acad::eProductRefused with the vertices and the placement unchanged. A mirrored and a uniformly scaled placement should still answer Acad::eOk. For moveToOrigin, a chain with one infinite coordinate should keep its other points, and the caller's shift should stay as it was.

For the nearest point, I would test the collinear arc above, an arc whose first two points coincide, and a proper arc whose result must not move. For typedTurn, the example matrix should give the identity, and an ordinary tilted frame should give the same turn as now. The existing callers pass sound geometry in normal use and get the same values, since every new branch is taken only for input that is degenerate or not finite.

@@ -12,6 +12,7 @@
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlane.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -51,6 +52,50 @@
         vertex->point.transformBy(matrix);
         vertex->offsetDirection.transformBy(matrix);
     }
+}
+
+/// The least volume that the unit vectors of three axes must span. Below it
+/// the axes lie in one plane, and their frame flattens whatever it carries.
+constexpr double kLeastAxesVolume = 1e-10;
+
+bool isFiniteVector(const AcGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// False when a coordinate of any vertex point is infinite or not a number.
+bool hasFinitePoints(const OmRcBarVertexArray& chain) {
+    for (const OmRcBarVertex* vertex : chain)
+        if (!isFiniteVector(vertex->point.asVector()))
+            return false;
+    return true;
+}
+
+/// Whether the three axes span space, at any scale and of either hand. An
+/// axis of no length spans nothing, and one that is not a number fails the
+/// comparison.
+bool hasIndependentAxes(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+    const double volume = x.normal().crossProduct(y.normal()).dotProduct(z.normal());
+    return std::abs(volume) > kLeastAxesVolume;
+}
+
+/// The point nearest to `point` on the arc from `start` through `middle` to
+/// `end`. Three points that span no circle give an arc of radius 0 at the
+/// first of them; the bar then runs straight from point to point.
+AcGePoint3d nearestOnArcVertices(const AcGePoint3d& start, const AcGePoint3d& middle,
+                                 const AcGePoint3d& end, const AcGePoint3d& point) {
+    const AcGeCircArc3d arc(start, middle, end);
+    if (arc.radius() > 0.0)
+        return arc.closestPointTo(point);
+    AcGePoint3d best = start;
+    const AcGePoint3d legs[2][2] = {{start, middle}, {middle, end}};
+    for (const auto& leg : legs) {
+        if (leg[0].isEqualTo(leg[1]))
+            continue;
+        const AcGePoint3d nearest = AcGeLineSeg3d(leg[0], leg[1]).closestPointTo(point);
+        if (nearest.distanceTo(point) < best.distanceTo(point))
+            best = nearest;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,6 +117,10 @@
                                            AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
                                            -AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis);
     }
+    // Axes that span no space give no heading to turn by, and a turn built
+    // from them would collapse the shape.
+    if (!hasIndependentAxes(x, y, z))
+        return AcGeMatrix3d::kIdentity;
     AcGeVector3d heading(x.x, x.y, 0.0);
     if (heading.isZeroLength())
         heading.set(y.x, y.y, 0.0);
@@ -122,9 +171,8 @@
     for (const ChainSegment& candidate : examined) {
         const AcGePoint3d nearest =
             candidate.isArc
-                ? AcGeCircArc3d(at(candidate.start), at(candidate.start + 1),
-                                at(candidate.start + 2))
-                      .closestPointTo(point)
+                ? nearestOnArcVertices(at(candidate.start), at(candidate.start + 1),
+                                       at(candidate.start + 2), point)
                 : AcGeLineSeg3d(at(candidate.start), at(candidate.start + 1)).closestPointTo(point);
         const double distance = nearest.distanceTo(point);
         // Only a strictly nearer segment wins: on a tie the earlier one stays.
@@ -145,6 +193,11 @@
     OmRcBarVertexArray& chain = *vertices;
     const int count = chain.length();
 
+    // One coordinate that is infinite or not a number would spread to every
+    // vertex: such a shape stays where it is, and so does the caller's shift.
+    if (!hasFinitePoints(chain) || (count == 2 && !isFiniteVector(planePoint.asVector())))
+        return;
+
     const AcGeVector3d shift = AcGePoint3d::kOrigin - chain.at(0)->point;
     for (OmRcBarVertex* vertex : chain)
         vertex->point += shift;
@@ -186,6 +239,18 @@
     // A filed definition is shared by its placements; only a working copy
     // outside the drawing may take its placement into its geometry.
     if (!objectId().isNull())
+        return Acad::eProductRefused;
+    // Nothing brings back a shape that its placement has flattened: a
+    // placement or shift that would spoil the geometry is refused before
+    // anything changes.
+    AcGePoint3d origin;
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d z;
+    placement.getCoordSystem(origin, x, y, z);
+    if (!hasIndependentAxes(x, y, z) || !isFiniteVector(origin.asVector()))
+        return Acad::eProductRefused;
+    if (shift != nullptr && !isFiniteVector(*shift))
         return Acad::eProductRefused;
     if (vertices != nullptr) {
         if (shift != nullptr)
